The fuzz regression tests replay only inputs that already lie below tests/data. Someone holding a fresh input from a fuzz run cannot put it through its target's check with the ordinary test binary without first copying it into the test data. Let them name a target and a file, or a folder of files, in the environment variable ZOLT_FUZZ_INPUT, written TARGET:PATH, and have those inputs checked in the same way. A request that is malformed, names an unknown target or finds no file must fail visibly. Without the variable, the existing tests run as they do today.

The replay helper takes a target and a folder, collects the files with filesIn, reads each one with readFile and expects the target's check to return an empty string. The seeds test passes it testData(t.seeds), so its inputs come from the test data. A developer who has just received a failing input from a fuzz run therefore has no way to point this binary at it. They must either use the fuzz build or copy the file into the data tree before they know whether it is worth keeping. The checks are plain functions over bytes, so only a way in is missing.

The request needs two facts: which check to run and where the input is. I put both into one variable, ZOLT_FUZZ_INPUT, in the form TARGET:PATH. Two separate variables would allow one to be set without the other, which needs an extra rule. Trying the input against every target is also possible, but a journal fed to the key block check says little, and the developer already knows which target produced the input. An environment variable also leaves the command line to gtest, so no main function of our own is needed.

The request is split at the first colon. The target names in kTargets, such as data_file and key_block, probably never need a colon, while a path may contain one, so everything after the first colon belongs to the path. A relative path is resolved by the file system against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory.

The path may be a single file or a folder. The obvious shortcut is to teach filesIn to return the path itself when it is a regular file, but the kept-fault test relies on the same helper through replay. A stray regular file standing where a fault folder belongs would then count as one replayed input, which weakens that check. Instead I split the loop out as replayFiles, which takes a list of names, and keep replay as the call that lists a folder first. The new test builds its own list from filesIn and adds the path when it is a regular file.

Take ZOLT_FUZZ_INPUT=key_block:/tmp/crash-1, with /tmp/crash-1 an existing file. Under the present code nothing reads the variable and the file is never opened. Under the new code the target part is key_block, findTarget returns its entry, the list holds one name, and checkKeyBlock receives the file's bytes. If the check answers with a message, the expectation fails and prints the target and the file name, exactly as it does for a seed.

A request that replays nothing must not look like a pass, because the developer would conclude that the fault is gone. With keyblock:/tmp/crash-1 the lookup returns a null pointer and the test stops with a message quoting the request. A request without a colon stops earlier. With insert: and nothing behind the colon, the path is empty, no file is found, and the count of 0 fails the same kind of comparison that the seeds test uses. The same happens for a missing file or an empty folder.

When the variable is unset or empty, the new test returns at once and passes. Marking it as skipped would be more explicit, but GTEST_SKIP depends on the gtest version, which I would have to check first, and a permanently skipped entry in every ordinary run is mostly noise. The other tests never consult the variable, so their inputs and expectations stay the same.

The environment path is idle in a normal run, so one part of it deserves a case that always runs: the lookup by name. That case expects each entry of kTargets to be found under its own name, which also catches two entries sharing a name, since the second could then never be requested. It also expects an empty name to find nothing. The comment at the top of the file has to describe the variable, because that is where a developer will look for it.

@@ -1,9 +1,12 @@
 // Every input that ever made a fuzz target fail is kept in tests/data/fuzz/TARGET and fed
 // here to the same check the target runs, so the ordinary tests guard against a fault's
 // return without fuzzing. The seeds go through the checks too.
+// To try an input that is not kept yet, set ZOLT_FUZZ_INPUT=TARGET:PATH in the environment,
+// where PATH is a file or a folder of files; its inputs are then checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,14 +43,24 @@
   return names;
 }
 
-size_t replay(const Target& t, const std::string& dir) {
-  std::vector<std::string> names = filesIn(dir);
+// Feeds each named file to the target's check; returns the number of files.
+size_t replayFiles(const Target& t, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     std::string input = readFile(name);
     EXPECT_EQ("", t.check(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
         << t.name << ": " << name;
   }
   return names.size();
+}
+
+size_t replay(const Target& t, const std::string& dir) { return replayFiles(t, filesIn(dir)); }
+
+// The target called `name`; null when there is none.
+const Target* findTarget(const std::string& name) {
+  for (const Target& t : kTargets) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,3 +82,25 @@
 TEST(FuzzRegressionTest, SeedsPassTheirChecks) {
   for (const Target& t : kTargets) EXPECT_LT(0u, replay(t, testData(t.seeds))) << t.name;
 }
+
+// Two targets of one name would leave the second out of reach of ZOLT_FUZZ_INPUT.
+TEST(FuzzRegressionTest, TargetsAreFoundByTheirNames) {
+  for (const Target& t : kTargets) EXPECT_EQ(&t, findTarget(t.name)) << t.name;
+  EXPECT_TRUE(findTarget("") == nullptr);
+}
+
+// Passes at once unless ZOLT_FUZZ_INPUT is set. A request that replays nothing fails, so
+// that a mistyped one is not taken for a fault that is gone.
+TEST(FuzzRegressionTest, InputsNamedInTheEnvironmentPassTheirCheck) {
+  const char* value = std::getenv("ZOLT_FUZZ_INPUT");
+  if (value == nullptr || *value == '\0') return;
+  std::string request = value;
+  size_t colon = request.find(':');
+  ASSERT_TRUE(colon != std::string::npos) << "not TARGET:PATH: " << request;
+  const Target* t = findTarget(request.substr(0, colon));
+  ASSERT_TRUE(t != nullptr) << "no such target: " << request;
+  std::string path = request.substr(colon + 1);
+  std::vector<std::string> names = filesIn(path);
+  if (std::filesystem::is_regular_file(path)) names.push_back(path);
+  EXPECT_LT(0u, replayFiles(*t, names)) << "no input found: " << request;
+}
